When "Confirmar" on a settings page fails to write, the operator is hardly told. On the general and certificate pages a failed database update leaves only the raw database error in the log, without saying which settings were lost. When the write of the general or technical-note settings fails, these handlers say nothing at all.

Each of these failures should show an error box and leave a red log line saying what was not saved, with the database's reason in the log where there is one. The keep-on-top choice should already be in force when the box appears. Returned results stay as they are.

The confirm handlers have four writes whose failure makes the result false, and the present code treats them in two ways. When fisSqlUpdate fails, on the general page or on the certificate page, the handler calls fislog(error, LogColour::Red) and the result is false. When fisWriteGeneralConfig or fisWriteNTConfig fails, the handler only passes the false on. It adds no text of its own, so any explanation would have to come from inside those two functions.

Passing the false on would be enough if somebody acted on it. However, the window calls btCfgConfirmarClick, btNTConfirmarClick and btCerConfirmarClick as plain statements and drops the result. An operator who presses "Confirmar" can therefore believe that the settings are stored when they are not. The red line in the log helps only someone who looks there, and it holds the database's words without the name of the page or the settings concerned.

I want to fix this in the handlers, because they know what was being saved. The window could test the returned bool, but a single false cannot tell a failed UPDATE from a failed settings write. It also cannot tell either of them from an environment that was refused earlier, which already has its own message. A generic box in the window would then be vague in the first two cases and a repetition in the third.

fislog has a showBox parameter, and passing true would be the shortest route. I decide against it because the box would then probably carry the whole log line, including a database message that can run over several lines. I prefer a small local function, tellNotSaved, which writes the full line with the reason to the log and shows a short box. The box points to the log only when there is a reason to find there. It uses fislog and ui().showMessage, both of which are public on DorvaneCore, so the header needs no new declaration.

The texts have to be exact about what was lost, and the general page needs the most care. If the UPDATE fails, neither the keep-on-top value nor the general settings are written, so the text names both. If the UPDATE works and fisWriteGeneralConfig then fails, the keep-on-top choice is already in the database. The second text therefore says that this option was saved and that the general settings were not. A blanket "nothing was saved" would be wrong there. The two UPDATE failures share the ending that names the environment number, so a second helper, notUpdated, builds it from number, which also chooses the column.

Take the general page in environment 2, with fisSqlUpdate failing and error holding "ERROR:  permission denied for table zvcfgcfi" followed by a line break. Today the handler logs exactly that text in red, shows no box and returns false. With the new code the log line reads "As configurações gerais e a opção de primeiro plano não foram gravadas: falha ao atualizar o banco de dados (ambiente 2). Motivo: ERROR:  permission denied for table zvcfgcfi". The box shows the first part, up to "(ambiente 2).", followed by "Veja o motivo no registro de atividades." The result is still false.

For the technical notes, suppose fisWriteNTConfig returns false. Today btNTConfirmarClick returns that false and does nothing else. With the new code the log and the box both say "As configurações das notas técnicas não foram gravadas.", and the result is again false. No reason is available at this point, so the text has no "Motivo:" part and the box does not send the operator to look for one. The same rule covers a failed UPDATE that leaves error empty or blank, because the reason is trimmed before it is tested.

The box brings one ordering problem. At present keepOnTop is assigned after the if/else, which is harmless while the failure branch only logs. A box waits for the operator, so with the same order the page's choice would take effect only after the box is closed. I move the assignment ahead of fisSqlUpdate. It still happens whether or not anything is saved, and the SQL text takes its value from page.primeiroPlano, so the stored value does not depend on the order.

One thing still has to be checked: whether fisWriteGeneralConfig and fisWriteNTConfig already show a box of their own when they fail. If they do, the operator would see two boxes, and the technical one should then probably become a log line. I leave the values in memory alone after a failed write, because rolling them back would change behaviour that this task does not ask to change.

Tests should pin down each of the four failures: the result is false, exactly one error box comes from the handler, and the red line names the right settings. For the UPDATE failures the line should also contain the database's reason and the environment number, while the box should not contain the reason. One more check should read keepOnTop from inside the fake showMessage and find the page's value there. A successful save should show no error box.

@@ -4,6 +4,30 @@
 #include "shared/text.h"
 
 namespace dorvane {
+
+namespace {
+
+// The text for a page whose UPDATE failed: what was not saved, and in which environment.
+std::string notUpdated(const std::string& what, int number) {
+  return what + ": falha ao atualizar o banco de dados (ambiente " + std::to_string(number) + ").";
+}
+
+// Tells the operator that a "Confirmar" did not save. The log gets the text in red with the
+// reason, when there is one; the box stays short and points to the log for it. The box is needed
+// because the window does not look at what the handlers return.
+void tellNotSaved(DorvaneCore& core, const std::string& text, const std::string& error = {}) {
+  // A database message may end in a line break, which has no place in the log line.
+  const std::string reason = shared::trim(error);
+  if (reason.empty()) {
+    core.fislog(text, LogColour::Red);
+    core.ui().showMessage(text, BoxKind::Error);
+    return;
+  }
+  core.fislog(text + " Motivo: " + reason, LogColour::Red);
+  core.ui().showMessage(text + " Veja o motivo no registro de atividades.", BoxKind::Error);
+}
+
+}  // namespace
 
 // Refuses outright when the installation has no admin password. Otherwise a cancelled prompt and a
 // wrong answer both show "Senha inválida !" and return false.
@@ -48,6 +72,9 @@
   const std::string sql = "UPDATE ZVCFGCFI SET CFI" + fisConfigColumn(std::to_string(number)) +
                           "CFG = " + shared::sqlQuote(page.primeiroPlano ? "S" : "N") +
                           " WHERE CFICMPCFG = " + shared::sqlQuote("CFIEPPCFG");
+  // keepOnTop follows the page even when nothing is saved. It is set before the writes because the
+  // box that tells of a failed one waits for the operator.
+  keepOnTop = page.primeiroPlano;
   bool saved = false;
   if (fisSqlUpdate(sql, error, false)) {
     TFISConfig& c = oDorvaneConfig_Geral;
@@ -61,11 +88,17 @@
     // The page's general settings reach memory only when the database update worked; saved then
     // holds the result of the settings write.
     saved = fisWriteGeneralConfig(c);
+    // The database already holds the keep-on-top choice here, so the text says so.
+    if (!saved)
+      tellNotSaved(*this,
+                   "A opção de primeiro plano foi gravada no banco de dados, mas as configurações "
+                   "gerais não foram gravadas.");
   } else {
-    fislog(error, LogColour::Red);
+    tellNotSaved(*this,
+                 notUpdated("As configurações gerais e a opção de primeiro plano não foram gravadas",
+                            number),
+                 error);
   }
-  // keepOnTop follows the page even when nothing was saved.
-  keepOnTop = page.primeiroPlano;
   return saved;
 }
 
@@ -94,7 +127,12 @@
     if (remoteSettingsOn && oDorvaneConfig_NT_Web[item].Carregada) continue;
     oDorvaneConfig_NT_Local[item].Valor = controls[i];
   }
-  return fisWriteNTConfig(oDorvaneConfig_NT_Local);
+  if (!fisWriteNTConfig(oDorvaneConfig_NT_Local)) {
+    // The local table in memory keeps the controls' values all the same.
+    tellNotSaved(*this, "As configurações das notas técnicas não foram gravadas.");
+    return false;
+  }
+  return true;
 }
 
 // Both UPDATEs go in one call, joined by a semicolon, writing the certificate and the password to
@@ -109,7 +147,8 @@
                         "UPDATE ZVCFGCFI SET " + column + shared::sqlQuote(password) +
                         " WHERE CFICMPCFG = " + shared::sqlQuote("CFINSCCFG"),
                     error, false)) {
-    fislog(error, LogColour::Red);
+    // Both values go in the one call, so the text names both.
+    tellNotSaved(*this, notUpdated("O certificado e a senha não foram gravados", number), error);
     return false;
   }
   return true;
